When the system refuses to bind a socket or to send a datagram, the failure's description gives only the call and the system's message, for example "bind: Address already in use". A program that opens several sockets or sends to several peers cannot tell from that text which address or port is meant. The descriptions of refused binds and refused sends should also name the IPv4 address and port involved. This includes a bind that gives up after waiting for a recently released port, or whose wait is interrupted. Result codes and operating-system codes must stay as they are.

The descriptions in question come from two functions. `BindLocal` ends in one of three failures: an immediate one through `SocketFailure("bind", lError)`, one for a port that is still held once `kReleaseGraceMs` has passed, and one for an interrupted wait. `SendTo` returns `SocketFailure("sendto", errno)` for any error that it does not retry. None of these texts says which endpoint was asked for, although both functions have `aAddress` and `aPort` at hand.

That matters because the result often travels some way before anyone reads it. `BindLocal` serves the TCP listener of the RTP session code as well as the UDP sockets, and a discovery run opens a socket for each local address it uses. By the time the text reaches a log or a user, the arguments are probably gone, so the function that makes the failure is the right place to record them.

I don't want to put the endpoint into `SocketFailure` itself. It is a general helper that takes a call name and an error number, and callers also use it for failures that concern no address. Passing a longer call name such as "bind 192.168.0.10:3956" would work without a new function, but it would break up the familiar opening "bind: Address already in use", which somebody may search for. I prefer to keep that opening whole and put the endpoint in parentheses after the system's message.

So I plan two small file-local functions. `EndpointText` turns a host-order address and a port into dotted text with the port after a colon. It goes through `SocketAddress`, so the byte order is handled where it already is. `EndpointFailure` takes the result that `SocketFailure` builds and extends only its description. The code stays `TN_NETWORK_ERROR` by default and the error number is still carried as the operating-system code, because neither is rebuilt.

Take a bind to 0xC0A8000A, port 3956, which another program holds. At present the description is "bind: Address already in use". With the new lines it is "bind: Address already in use (192.168.0.10:3956)". For a send to 0x0A000005, port 5004, that fails with `ENETUNREACH`, the text goes from "sendto: Network is unreachable" to "sendto: Network is unreachable (10.0.0.5:5004)".

The two longer bind texts need their own wording. The one for an expired grace already ends in a parenthesis about who may hold the port, and a second one behind it would read badly. There the endpoint goes straight after the system's message, before ", still 2000 ms after this process let the port go". The interrupted one simply gets the endpoint at its end and keeps `TN_ABORTED` with the same error number. The other outcome near the send failure, `TN_TIMEOUT` with "no room in the send queue", describes the socket's own queue and not the destination, so I leave it alone.

A few details deserve care. Building strings can disturb `errno`, so the error number has to be read before any text is made. In `SendTo` it is passed by value as an argument and the text is only built inside the function, and `BindLocal` has already saved it in `lError`. A bind to any address shows as 0.0.0.0, and a bind that leaves the port to the system shows port 0, which is exactly what was asked for. The conversion cannot fail, since the family is fixed and the buffer has `INET_ADDRSTRLEN` bytes. The extra string work happens only when a call has failed.

A test can bind one UDP socket to a free port on loopback and then try to bind a second to the same number without sharing. It should expect `TN_NETWORK_ERROR`, `EADDRINUSE` as the operating-system code, and a description that contains both "bind: " and "127.0.0.1:" followed by the port. An address with four different bytes would also pin the byte order, which a symmetrical address would hide. Any caller that compares one of these descriptions in full would notice the longer text. That still has to be checked, though deciding by the code is the safer habit and keeps working.

@@ -106,6 +106,30 @@
     return TnResult(aCode, static_cast<uint32_t>(aError), TnString(lText.c_str()));
 }
 
+namespace
+{
+// An address and port, both in host order, as text: "192.168.0.10:3956". Address 0 (any address)
+// shows as 0.0.0.0, and port 0 (the system's choice) as 0.
+std::string EndpointText(uint32_t aAddress, uint16_t aPort)
+{
+    const in_addr lAddress = SocketAddress(aAddress, aPort).sin_addr;
+    char lText[INET_ADDRSTRLEN] = {0};
+    // Cannot fail: the family is a known one, and the buffer holds the longest IPv4 address.
+    inet_ntop(AF_INET, &lAddress, lText, sizeof(lText));
+    return std::string(lText) + ":" + std::to_string(aPort);
+}
+
+// SocketFailure for a call that concerns one address and port, which follow the system's message,
+// e.g. "bind: Address already in use (192.168.0.10:3956)"; the codes are SocketFailure's.
+TnResult EndpointFailure(const char *aWhat, int aError, uint32_t aAddress, uint16_t aPort)
+{
+    TnResult lFailure = SocketFailure(aWhat, aError);
+    const std::string lText = ToString(lFailure.GetDescription()) + " (" + EndpointText(aAddress, aPort) + ")";
+    lFailure.SetDescription(TnString(lText.c_str()));
+    return lFailure;
+}
+} // namespace
+
 TnResult JoinMulticastGroup(int aHandle, uint32_t aGroup, uint32_t aInterface)
 {
     ip_mreq lRequest;
@@ -180,7 +204,7 @@
         // collide, and every other error fails at once.
         if (lError != EADDRINUSE || aPort == 0 || !ReleasedAt(aType, aPort, lReleasedMs))
         {
-            return SocketFailure("bind", lError);
+            return EndpointFailure("bind", lError, aAddress, aPort);
         }
         // A child forked while this process held the port keeps it until it
         // reaches exec: a matter of milliseconds.
@@ -188,7 +212,8 @@
         {
             // Past the grace, the holder is taken to be something other than a child on its way to
             // exec, and the text says so in place of the plain system message.
-            const std::string lText = std::string("bind: ") + strerror(lError) + ", still " +
+            const std::string lText = std::string("bind: ") + strerror(lError) + " (" +
+                                      EndpointText(aAddress, aPort) + "), still " +
                                       std::to_string(kReleaseGraceMs) +
                                       " ms after this process let the port go (a process it started, or another "
                                       "program, holds it)";
@@ -199,8 +224,10 @@
         // TN_ABORTED.
         if (!Sleep(5))
         {
-            return TnResult(TN_ABORTED, static_cast<uint32_t>(lError),
-                            TnString("bind: interrupted while a process this one started still held the port"));
+            const std::string lText =
+                std::string("bind: interrupted while a process this one started still held the port (") +
+                EndpointText(aAddress, aPort) + ")";
+            return TnResult(TN_ABORTED, static_cast<uint32_t>(lError), TnString(lText.c_str()));
         }
     }
 }
@@ -692,7 +719,8 @@
             poll(&lPoll, 1, 10);
             continue;
         }
-        return SocketFailure("sendto", errno);
+        // errno is read here, before any text is built.
+        return EndpointFailure("sendto", errno, aAddress, aPort);
     }
     return TnResult(TN_TIMEOUT, TnString("sendto: no room in the send queue"));
 }
